The hand-written index cases only say whether a set of records is accepted, and the decode and request cases use inputs made up separately. So no test with chosen contents follows records through to the served body. Extend the tests so that awkward but valid keys and bodies go the whole way. Also cover lookups of keys that nearly match, streams cut at any length, a second stream after the first, wrong recorded sizes, ordering and range boundaries in the index, an empty index, and escaped or malformed query and fragment marks. Existing checks must stay.

The opening comment promises tests from raw index records through decoded streams to request paths. That chain is followed only for files packed during the build and for whatever the program was compiled with. The hand-built inputs each stop at one step: the index rows hold records and a bool, and the decode rows hold a stream and a size. None of them lets me choose a key and a body and see both come out at the far end.

This matters because the interesting inputs are the ones a build fixture tends not to contain. The header says a record's path is not NUL-terminated as far as the module relies on it, that the table is sorted by path bytes, and that lookup is exact. A fixture of ordinary names exercises these promises only weakly. For example, a reader that ignored path_size would still work on index rows whose paths are ordinary string literals.

I therefore want an index built in memory from a short list of keys, MIME indices and bodies, in the same IndexData form that entries_from_index accepts. I could add more files to the build fixture instead, but that needs changes outside the tests. Names that differ only in case are also awkward on some file systems. An in-memory index keeps the key, the body and the expectation in one place.

The helper joins all keys into one string with nothing between them, so only path_size says where a key ends. The first two keys, "/Index.html" and "/assets", lie there as "/Index.html/assets...". Reading the first record up to a NUL would give that whole run, while honouring path_size gives "/Index.html". The streams are joined in the blob in the same way, so a wrong offset or length reaches the neighbouring stream and does not decode to the expected body.

Lifetimes need care. The records point into the joined key string, so that string must be complete before the first pointer is taken. Otherwise a later append could reallocate it. The records would also still point into the old object after a copy, so the class is not copyable. Each test keeps the object alive as long as the entries that view it.

The keys are chosen for their order. '-' is 0x2D and '/' is 0x2F, so "/assets-old/x" belongs between "/assets" and "/assets/x". Upper case sorts before lower case, and "/表情.png" starts its name with a byte above 0x7F, so it must come last when bytes compare as unsigned. If the module compared signed characters, this table would be refused outright, and the test would show it.

The bodies cover a different set of risks: all 256 byte values, a single NUL byte, an empty file, and 200000 equal characters whose stream is far smaller than the result. For each entry the test compares the path, MIME type and recorded size. It also compares the position of the compressed span within the blob, then resolves the escaped key, looks it up and compares the decoded body. The body comparison uses a plain bool, so that a failure does not print 200000 characters.

Lookup deserves its own test, because a binary search usually goes wrong at the ends or at particular sizes. A sorted table stays sorted when cut after any entry, so I can run the same keys against the first n entries for each n from zero up to the full size. A key at position i must be found exactly when i is less than n. With n equal to 3, "/assets-old/x" is found and "/assets/x" is not, although both are in the full table.

The near misses then fix what exact means. "/index.htm", "/index.html5", "/index.html?x" and "/index.html" followed by a NUL byte all have to return nullptr, and so does "/fonts/two%20words.ttf", because find_asset promises no decoding. The empty string sorts before every key and "/\xFF" sorts after every key, so both ends of the search are tried with a miss as well.

The request rows already cut a query and a fragment, but only well-formed ones. The header says both are ignored, so "/index.html?next=%zz" must still give "/index.html" even though %zz would be refused in a path. The opposite mistake is decoding before cutting. "/index.html%3Fv=3" decodes to "/index.html?v=3", which is not a key, so it must give nullopt. A resolver that decoded first would cut at the new question mark and wrongly give "/index.html". No present row separates those two orders.

For decoding, the present truncated stream drops two bytes from the end. That is one length out of many, and losing just the last byte is the more delicate case because most or all of the output may already be there. I try each proper prefix of each packed body's stream, starting from zero bytes. All of them must fail, since a stream that needs its last byte is incomplete without it. The error must name the path, as decode_asset documents.

The present trailing input adds a single byte, 0x01. A whole second stream is a different kind of leftover, because a decoder that loops until its input is gone would accept it. I record it once with the size of one body and once with twice that size; the second row would catch a decoder that joins the two. Two more rows record a real body as empty and an empty body as one byte, so the size check is also tried at zero.

The index rows get the boundaries that the present ones miss. In the blob of eight bytes, a record at offset 8 with size 1 starts exactly at the end and must be refused, while one at offset 0 with size 8 fills the blob and must be accepted. The present overflow row has a huge offset. The new one has offset 4 and size 2^64 - 4, whose sum wraps to 0, so a check written as offset plus size would let it through. Further rows put a longer key before its own prefix, a high byte before ASCII, and a duplicate that is not adjacent.

The last case is an index with no records and a null record pointer, which the header describes as the normal empty form. It should give an empty table and no error. Everything I expect here comes from the documented contracts of the three headers, because the module's own code still has to be checked by running the tests. If one of these fails, I would first compare the implementation with its header before touching the expectation.

@@ -1,8 +1,8 @@
 /*
  * Tests the asset table from raw index records through decoded streams to request paths. Small
- * hand-built tables and blobs cover the refusals, a fixture packed from source files during the
- * build shows that decoding gives back the original bytes, and the table compiled into the program
- * is checked entry by entry.
+ * hand-built tables and blobs cover the refusals, an index packed in memory carries chosen keys and
+ * bodies through every step, a fixture packed from source files during the build shows that decoding
+ * gives back the original bytes, and the table compiled into the program is checked entry by entry.
  */
 #include "core/assets/asset_table.h"
 
@@ -12,7 +12,9 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/assets/asset_index.h"
@@ -76,6 +78,93 @@
   return out;
 }
 
+const char* const kPackedMimes[] = {"text/plain", "application/octet-stream"};
+
+struct SourceFile {
+  std::string key;
+  std::uint32_t mime;  // index into kPackedMimes
+  std::string body;
+};
+
+// An index packed in memory. The keys follow one another in a single string with nothing between
+// them, so only path_size says where a key ends; the streams lie end to end in the blob likewise.
+class PackedIndex {
+ public:
+  explicit PackedIndex(const std::vector<SourceFile>& files) {
+    // All keys go in before the first record points at one, since appending may move the string.
+    for (const SourceFile& f : files) {
+      keys_ += f.key;
+    }
+    std::size_t key_at = 0;
+    for (const SourceFile& f : files) {
+      const std::string stream = brotli(f.body);
+      records_.push_back({keys_.data() + key_at, static_cast<std::uint32_t>(f.key.size()), f.mime,
+                          blob_.size(), stream.size(), f.body.size()});
+      key_at += f.key.size();
+      blob_ += stream;
+    }
+  }
+  // The records of a copy would still point into the keys of the object it was made from.
+  PackedIndex(const PackedIndex&) = delete;
+  PackedIndex& operator=(const PackedIndex&) = delete;
+
+  // Borrows everything from this object, as do the entries made from it.
+  detail::IndexData data() const {
+    const auto* begin = reinterpret_cast<const unsigned char*>(blob_.data());
+    return {records_.data(), records_.size(), kPackedMimes, std::size(kPackedMimes), begin, begin + blob_.size()};
+  }
+
+ private:
+  std::string keys_;
+  std::string blob_;
+  std::vector<detail::IndexRecord> records_;
+};
+
+// In byte order of the keys: upper case before lower, '-' before '/', a key before the longer keys
+// it begins, and bytes above 0x7F last.
+std::vector<SourceFile> packed_files() {
+  std::string all_bytes;
+  for (int b = 0; b < 256; ++b) {
+    all_bytes += static_cast<char>(b);
+  }
+  return {
+      {"/Index.html", 0, "upper case\n"},
+      {"/assets", 0, "begins other keys\n"},
+      {"/assets-old/x", 0, "sorts before the slash\n"},
+      {"/assets/x", 1, all_bytes},
+      {"/assets/x.map", 0, std::string(200000, 'm')},
+      {"/fonts/two words.ttf", 1, std::string(1, '\0')},
+      {"/index.html", 0, "lower case\n"},
+      {"/models/empty.bin", 1, ""},
+      {"/表情.png", 1, "not really a picture\n"},
+  };
+}
+
+TEST(AssetTable, IndexPackedInMemoryIsServedFromRecordToBody) {
+  const std::vector<SourceFile> files = packed_files();
+  const PackedIndex packed(files);
+  const detail::IndexData index = packed.data();
+  const auto entries = detail::entries_from_index(index);
+  ASSERT_TRUE(entries) << entries.error();
+  ASSERT_EQ(entries->size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].key);
+    const AssetEntry& e = (*entries)[i];
+    EXPECT_EQ(e.path, files[i].key);
+    EXPECT_EQ(e.mime, kPackedMimes[files[i].mime]);
+    EXPECT_EQ(e.raw_size, files[i].body.size());
+    EXPECT_EQ(e.compressed.data(), index.blob_begin + index.records[i].offset);
+    EXPECT_EQ(e.compressed.size(), index.records[i].compressed_size);
+    const auto key = resolve_request_path(percent_encode(files[i].key), *entries);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(find_asset(*entries, *key), &e);
+    const auto body = decode_asset(e);
+    ASSERT_TRUE(body) << body.error();
+    // Compared as a bool, so that a failure does not print the longest body.
+    EXPECT_TRUE(*body == files[i].body);
+  }
+}
+
 TEST(AssetTable, FixturePackedAtBuildTimeServesItsSourceFiles) {
   struct Case {
     const char* key;
@@ -126,6 +215,39 @@
   }
 }
 
+TEST(AssetLookup, FindsKeysInTablesOfEverySize) {
+  const std::vector<SourceFile> files = packed_files();
+  const PackedIndex packed(files);
+  const auto entries = detail::entries_from_index(packed.data());
+  ASSERT_TRUE(entries) << entries.error();
+  ASSERT_EQ(entries->size(), files.size());
+  const std::span<const AssetEntry> whole(*entries);
+  // The first n entries of a sorted table are a sorted table too, the empty one included.
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    const auto table = whole.first(n);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(files[i].key + " among the first " + std::to_string(n));
+      EXPECT_EQ(find_asset(table, files[i].key), i < n ? &whole[i] : nullptr);
+      EXPECT_EQ(resolve_request_path(percent_encode(files[i].key), table),
+                i < n ? std::optional<std::string>(files[i].key) : std::nullopt);
+    }
+  }
+}
+
+TEST(AssetLookup, MissesKeysThatOnlyComeClose) {
+  const PackedIndex packed(packed_files());
+  const auto entries = detail::entries_from_index(packed.data());
+  ASSERT_TRUE(entries) << entries.error();
+  // The empty string sorts before every key and "/\xFF" after every key.
+  const std::string misses[] = {
+      "", "/", "index.html", "/INDEX.HTML", "/index.htm", "/index.html5", "/index.html/", "/index.html?x",
+      std::string("/index.html\0", 12), "/assets/", "/assets/y", "/fonts/two%20words.ttf", "/表情", "/\xFF",
+  };
+  for (const std::string& miss : misses) {
+    EXPECT_EQ(find_asset(*entries, miss), nullptr) << "key " << miss;
+  }
+}
+
 TEST(AssetRequestPath, ServesExactKeysOnly) {
   // Keys chosen so that a resolver which normalises "..", decodes "%2F" or
   // collapses "//" would land on a real entry instead of refusing.
@@ -147,6 +269,9 @@
       {"/index.html", "/index.html"},
       {"/index.html?v=3#top", "/index.html"},
       {"/index.html#frag?q=1", "/index.html"},
+      {"/index.html?", "/index.html"},
+      {"/index.html?next=%zz", "/index.html"},  // a bad escape counts in the path only
+      {"/index.html#%", "/index.html"},
       {"/%69ndex.html", "/index.html"},
       {"/characters/lumo02/%E8%A1%A8%E6%83%85%E5%9B%BE%E9%9B%86-%E5%8D%95%E7%9C%BC-1.png",
        "/characters/lumo02/表情图集-单眼-1.png"},
@@ -177,6 +302,8 @@
       {"/index.html%00", std::nullopt},
       {"/index.html%", std::nullopt},
       {"/index.html%2", std::nullopt},
+      {"/index.html%3Fv=3", std::nullopt},  // an escaped "?" belongs to the path
+      {"/index.html%23top", std::nullopt},
       {"/%zzindex.html", std::nullopt},
       {"/%C0%AFx", std::nullopt},  // overlong "/"
       {"/x%FF", std::nullopt},
@@ -190,7 +317,11 @@
 TEST(AssetRequestPath, EveryPackedKeyIsReachableWhenFullyEscaped) {
   // The fixture comes first so that real keys, one of them with Chinese characters, are tested
   // even when the compiled table is empty.
-  std::vector<std::vector<AssetEntry>> tables = {fixture_table()};
+  // The index packed in memory adds a key with a space and keys that begin one another.
+  const PackedIndex packed(packed_files());
+  const auto in_memory = detail::entries_from_index(packed.data());
+  ASSERT_TRUE(in_memory) << in_memory.error();
+  std::vector<std::vector<AssetEntry>> tables = {fixture_table(), *in_memory};
   const auto compiled = all_assets();
   tables.emplace_back(compiled.begin(), compiled.end());
   for (const auto& table : tables) {
@@ -213,6 +344,8 @@
   // The added byte follows a complete stream, so the decoder succeeds and leaves it unread; the
   // leftover input count is what gives it away.
   const std::string trailing = good + "\x01";
+  // Here the leftover is itself a valid stream, which a decoder that loops over its input would take.
+  const std::string doubled = good + good;
   struct Case {
     const char* name;
     // A reference, so the named streams are not copied. The temporary in the last row lives as
@@ -227,7 +360,11 @@
       {"recorded size too small", good, raw.size() - 1, false},
       {"recorded size too large", good, raw.size() + 1, false},
       {"truncated stream", truncated, raw.size(), false},
+      {"recorded as empty", good, 0, false},
+      {"empty file recorded as one byte", empty, 1, false},
       {"bytes after the stream", trailing, raw.size(), false},
+      {"second stream, size of one", doubled, raw.size(), false},
+      {"second stream, size of both", doubled, 2 * raw.size(), false},
       {"raw bytes instead of a stream", stored_raw, raw.size(), false},
       {"no stream at all", std::string(), 0, false},
   };
@@ -242,6 +379,27 @@
       EXPECT_NE(out.error().find("/timelines.json"), std::string::npos) << c.name;
     }
   }
+}
+
+TEST(AssetDecode, RejectsEveryProperPrefixOfAStream) {
+  for (const SourceFile& f : packed_files()) {
+    const std::string stream = brotli(f.body);
+    for (std::size_t n = 0; n < stream.size(); ++n) {
+      const std::string prefix = stream.substr(0, n);
+      const auto out = decode_asset(AssetEntry{f.key, "text/plain", bytes(prefix), f.body.size()});
+      ASSERT_FALSE(out.ok()) << f.key << " cut to " << n << " of " << stream.size() << " bytes";
+      EXPECT_NE(out.error().find(f.key), std::string::npos) << out.error();
+    }
+  }
+}
+
+TEST(AssetIndex, EmptyIndexGivesAnEmptyTable) {
+  // The form an index takes when nothing was packed: no records, and a blob that ends where it begins.
+  static const unsigned char blob[1] = {};
+  const detail::IndexData index{nullptr, 0, kPackedMimes, std::size(kPackedMimes), blob, blob};
+  const auto entries = detail::entries_from_index(index);
+  ASSERT_TRUE(entries) << entries.error();
+  EXPECT_TRUE(entries->empty());
 }
 
 TEST(AssetIndex, RejectsRecordsOutsideTheBlobOrOutOfOrder) {
@@ -258,9 +416,17 @@
   const Case cases[] = {
       {"consistent", {{"/a", 2, 0, 0, 4, 9}, {"/b", 2, 0, 4, 4, 9}}, true},
       {"past the end", {{"/a", 2, 0, 0, 4, 9}, {"/b", 2, 0, 4, 5, 9}}, false},
+      {"whole blob", {{"/a", 2, 0, 0, 8, 9}}, true},
+      {"starts at the end", {{"/a", 2, 0, 8, 1, 9}}, false},
+      {"starts past the end", {{"/a", 2, 0, 9, 1, 9}}, false},
       {"offset overflow", {{"/a", 2, 0, ~std::uint64_t{0}, 2, 9}}, false},
+      // 4 plus this size wraps round to 0.
+      {"size overflow", {{"/a", 2, 0, 4, ~std::uint64_t{0} - 3, 9}}, false},
       {"unsorted", {{"/b", 2, 0, 0, 4, 9}, {"/a", 2, 0, 4, 4, 9}}, false},
+      {"longer key before its prefix", {{"/a/b", 4, 0, 0, 4, 9}, {"/a", 2, 0, 4, 4, 9}}, false},
+      {"high byte before ASCII", {{"/\xC3\xA9", 3, 0, 0, 4, 9}, {"/z", 2, 0, 4, 4, 9}}, false},
       {"duplicate", {{"/a", 2, 0, 0, 4, 9}, {"/a", 2, 0, 4, 4, 9}}, false},
+      {"duplicate further on", {{"/a", 2, 0, 0, 2, 9}, {"/b", 2, 0, 2, 2, 9}, {"/a", 2, 0, 4, 4, 9}}, false},
       {"unknown mime", {{"/a", 2, 1, 0, 4, 9}}, false},
   };
   for (const Case& c : cases) {
